The tests for files named on the command line pass in situations they claim to rule out. The check that an old file is emptied before it is written would also pass if nothing were emptied. A refused write is checked only for its result and its reason, not for what it leaves in the folder. Reading is compared with one short text. Make these checks able to fail, and cover reading an empty file and a file exactly at the limit, and refusing to write to a device or to a FIFO that has a reader.

The most serious weakness is in the write table. The "an old file" case puts the three bytes "old" in old.keys, the loop writes the three bytes "new", and the check expects the file to read "new", with the message "emptied, then written". Both texts have the same length, so the new one covers the old one completely whether or not the file was truncated. The message names a property that the check does not test.

Suppose createOptionFile opened the file for writing and forgot to truncate it. With "old" in place, writing "new" from offset 0 still gives "new", and the case passes. If the old file holds 5000 bytes of numbered comment lines instead, the same faulty function leaves "new" in front of 4997 old bytes, so readFile(file) starts with "new\n# 1\n" and the comparison fails. A correct function leaves exactly "new" in both cases.

I keep the short old file and add a longer one beside it, because overwriting a text of equal length is still a valid case. Replacing "old" with a slightly longer word would also expose the fault. However, a file of several thousand bytes is closer to a real recording, and I want a generator for such text on the read side anyway.

The second weakness is what happens after a refusal. The else branch checks that the stream is null and that the reason matches, and then the loop moves on. The test's name says that it empties nothing else, but no line looks at the folder afterwards. A function that replaced the FIFO with a regular file, or that created the missing parent folder before giving up, would pass as long as it returned null with the right text.

I therefore take a snapshot of the temporary folder after the case has set it up and before createOptionFile runs, and compare it with a second snapshot after a refusal. Each snapshot maps an entry's name to its kind, plus the contents when the entry is a regular file. For the FIFO case it is one entry, "fifo", before and after. For the missing folder case it is empty both times, so a folder named "no" that appeared would show up. Comparing only the file type of the named path would be shorter, but it would say not_found before and after even if "no" had been created.

The folder case needs something to lose for the snapshot to mean much, so it now holds a small file, kept.keys, with the text "kept". The snapshot covers only the direct entries of the temporary folder, which is enough because no case in this table places anything deeper before the call.

On the read side, the loop compares every accepted text with the literal "1 Enter\n". That forces any accepted case in the table to hold those same 8 bytes. A reader that stopped after its first few dozen bytes would pass, and so would one that repeated a block of a longer file. I give Named a contents member, compare with that, and keep "1 Enter\n" as the expected value of the existing case, so that check loses nothing. Reading the expected text back with readFile would avoid the new member, but a literal expectation does not depend on a second reader being right.

With that in place, two more accepted files fit in the table. An empty file must come back as an empty text, not as a refusal: an optional that holds "" and an optional with no value are different results, and the comparison tells them apart. A file of exactly 1000 bytes sits on the limit that the loop passes. A reader that tested the size with "greater than or equal" would refuse it, and then text would have no value and the comparison would fail. The header promises the whole of a regular file of at most the limit, so both expectations follow from the contract.

The generated text consists of comment lines with increasing numbers, cut at the requested size. A run of one repeated character would catch a wrong length but not two blocks in the wrong order. For 1000 bytes the lines run from "# 0" to "# 184", so a lost, doubled or misplaced part changes the text. I also print error beside the case name, because an unexpected refusal is easier to understand with its reason.

Two kinds of refused target are missing from the write table. The FIFO there has no reader, so a non-blocking open for writing fails by itself, and the function can refuse without ever looking at what it opened. The device /dev/null opens successfully, so only a check of its kind can refuse it. The header lists a device among the things that createOptionFile refuses. The wording of the reason for a device is probably the one the FIFO gets, since both are simply not regular files.

A FIFO that does have a reader behaves like the device: the open succeeds at once. It needs a descriptor held open during the call, which the table's make function has no way to release, so I write it as a separate test. That test opens the read end with O_NONBLOCK so that it cannot wait for a writer, calls createOptionFile, checks the null stream, the reason and the unchanged folder, and then closes the descriptor. This needs fcntl.h and unistd.h, and the snapshot needs the map header.

Two limits are deliberate. I do not check what error holds after a success, because nothing in these checks promises that it is cleared. I also leave the production code alone: the aim is that a later mistake in truncating, in the limit or in the handling of a refused name fails here with a message that names the case.

@@ -3,12 +3,15 @@
 // never waited on, never read without end, never emptied.
 #include "services/platform/option_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "scenarios/scenario.h"
@@ -25,6 +28,7 @@
   const char* what;
   std::function<fs::path(const fs::path& folder)> make;
   std::string reason;  // empty: taken
+  std::string contents = {};  // what a file taken for reading holds
 };
 
 fs::path aFifo(const fs::path& folder) {
@@ -33,8 +37,38 @@
   return at;
 }
 
+// Numbered comment lines, cut at this size: no two lines are the same, so a
+// part that is lost, doubled or out of place shows.
+std::string commentLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "# " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What stands in a folder: each entry's kind by its name, with the contents
+// of a regular file. Equal before and after a call, nothing was made,
+// removed, replaced or emptied there.
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& kind = entries[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      kind = "file: " + readFile(entry.path());
+    } else {
+      kind = entry.is_fifo() ? "fifo" : entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return entries;
+}
+
 const Named readCases[] = {
-    {"a regular file", [](const fs::path& f) { writeFile(f / "a.keys", "1 Enter\n"); return f / "a.keys"; }, ""},
+    {"a regular file", [](const fs::path& f) { writeFile(f / "a.keys", "1 Enter\n"); return f / "a.keys"; }, "",
+     "1 Enter\n"},
+    {"an empty file", [](const fs::path& f) { writeFile(f / "empty.keys", ""); return f / "empty.keys"; }, "", ""},
+    {"a file of exactly the limit",
+     [](const fs::path& f) { writeFile(f / "full.keys", commentLines(1000)); return f / "full.keys"; }, "",
+     commentLines(1000)},
     {"a missing file", [](const fs::path& f) { return f / "none.keys"; }, "fichier introuvable"},
     {"a folder", [](const fs::path& f) { return f; }, "c'est un dossier"},
     {"a FIFO", aFifo, "ce n'est pas un fichier ordinaire"},
@@ -50,7 +84,7 @@
     std::string error;
     const std::optional<std::string> text = readOptionFile(c.make(folder.path()), 1000, &error);
     if (c.reason.empty()) {
-      EXPECT_EQ(text, "1 Enter\n") << c.what;
+      EXPECT_EQ(text, c.contents) << c.what << ": " << error;
     } else {
       EXPECT_FALSE(text) << c.what;
       EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.what;
@@ -62,7 +96,10 @@
   const Named writeCases[] = {
       {"a new file", [](const fs::path& f) { return f / "new.keys"; }, ""},
       {"an old file", [](const fs::path& f) { writeFile(f / "old.keys", "old"); return f / "old.keys"; }, ""},
-      {"a folder", [](const fs::path& f) { return f; }, "c'est un dossier"},
+      {"an old file longer than the new text",
+       [](const fs::path& f) { writeFile(f / "old.keys", commentLines(5000)); return f / "old.keys"; }, ""},
+      {"a folder", [](const fs::path& f) { writeFile(f / "kept.keys", "kept"); return f; }, "c'est un dossier"},
+      {"/dev/null", [](const fs::path&) { return fs::path("/dev/null"); }, "ce n'est pas un fichier ordinaire"},
       {"a FIFO with no reader", aFifo, "ce n'est pas un fichier ordinaire"},
       {"a file in a missing folder", [](const fs::path& f) { return f / "no" / "new.keys"; }, "fichier introuvable"},
   };
@@ -70,6 +107,7 @@
     TempFolder folder;
     const fs::path file = c.make(folder.path());
     std::string error;
+    const std::map<std::string, std::string> before = entriesOf(folder.path());
     std::FILE* stream = createOptionFile(file, &error);
     if (c.reason.empty()) {
       ASSERT_TRUE(stream) << c.what << ": " << error;
@@ -79,8 +117,25 @@
     } else {
       EXPECT_FALSE(stream) << c.what;
       EXPECT_EQ(error, c.reason) << c.what;
-    }
-  }
+      EXPECT_EQ(entriesOf(folder.path()), before) << c.what << ": refused, yet the folder changed";
+    }
+  }
+}
+
+// With a reader at its other end a FIFO opens for writing at once: only a
+// look at its kind can refuse it.
+TEST(OptionFiles, WritesToNoFifoThatHasAReader) {
+  TempFolder folder;
+  const fs::path fifo = aFifo(folder.path());
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::map<std::string, std::string> before = entriesOf(folder.path());
+  std::string error;
+  std::FILE* stream = createOptionFile(fifo, &error);
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(error, "ce n'est pas un fichier ordinaire");
+  EXPECT_EQ(entriesOf(folder.path()), before);
+  ::close(reader);
 }
 
 // Runs the program headless on a copy of the shipped data with these options
